The member-access benchmarks make reads and writes only in equal halves, and always on p17. The one figure they report therefore cannot say whether a change in cost comes from reading or from writing, or whether it depends on where the parameter stands in the block of 32. Please time reads alone and writes alone for the script block, the script table and the native getInt/setInt calls, each on the first, a middle and the last parameter, as time per access. The existing mixed benchmarks should keep their names and workloads, so that earlier figures stay comparable.

The script side of the member-access comparison runs one statement in a loop, `o.p17 = o.p17 + 1`, for `kAccesses / 2` iterations. Each iteration makes one read and one write, so a call makes `kAccesses` accesses in total, half of each kind. The native side does the same with `blk.setInt("p17", blk.getInt("p17", 0) + 1)`. The workloads match well, but the result is a single `ns_per_access` figure that averages two different operations.

That average hides what this benchmark is meant to show. Suppose a read costs 10 ns and a write costs 30 ns: the mixed figure is 20 ns. If a rewrite of the binding swaps those costs, the figure is still 20 ns. If the figure does move, nothing in the report says which of the two paths to look at, although a member read and a member write on the script class probably go through different functions of the binding.

The second blind spot is the fixed name. Every access goes to p17, which stands in the middle of a block of 32 parameters. A parameter block keeps its parameters in order and offers lookups by name id, so finding one probably means a scan from the front, while a script table hashes its keys. If that is so, the gap between block and table grows with the position of the parameter, and one position cannot reveal it. I have not confirmed the scan in the implementation; making it measurable is part of the point.

So I want two more workloads for each of the three targets: `kAccesses` reads of one parameter, and `kAccesses` writes of one parameter, with the index of that parameter given as the benchmark's argument. Indexes 0, 17 and 31 cover the first parameter, the one the mixed benchmarks already use, and the last. That gives six new benchmarks with three arguments each, so 18 new rows in the report.

The mixed benchmarks stay. Their names, their script text and their native loop are the link to any figures people already have. I could give them an argument as well, but then the library would append it to the reported name, and BM_BlockMemberReadWrite would turn into BM_BlockMemberReadWrite/17. Keeping them free of arguments avoids that, and index 17 in the new benchmarks still gives a direct point of comparison with them.

In `Vm`, `run` currently builds the source and then goes straight on to compile and time it. The second half does not depend on what the loop body is, so I make it a member of its own, `time_script`, which takes the finished source. `run` keeps its signature and its source and hands over to it, while `run_reads` and `run_writes` differ only in the text they build. Copying the compile and timing steps for each workload would be the alternative, and it would let the three drift apart.

The read script has to do something with the value, or the loop would measure a discarded expression. It sums: with target blk and argument 17 the source is `let o = blk`, `local sum = 0`, a loop of 1000000 iterations over `sum += o.p17`, and `return sum`. As p17 holds 17 when nothing has written to it, the sum is 17000000, and for p31 it is 31000000. Both fit a 32-bit int, so the native version can sum in a plain `int` as well.

The write script assigns the loop counter: `o.p17 = i`, also 1000000 times, and returns `o.p17` at the end, which is then 999999. Assigning the counter keeps the parameter an integer and changes its value on every iteration, so a setter that skips equal values would gain nothing from it. That last read is a single access beside a million, and the mixed script already ends the same way, so I leave it out of the count.

Both scripts keep the target in the local `o`, for the reason the mixed script already gives: the root-table lookup should happen once per call and not in each access. The loop overhead is still in the figures, and it weighs differently here. The mixed loop spreads one iteration over two accesses, while the new loops carry a full iteration per access. The read and write figures will therefore not average exactly to the mixed one, and the useful comparison is between targets for the same kind of access and the same argument.

On the native side, the block setup, the timing loop and the counter would otherwise be repeated in three functions. I turn the existing function body into a template, `run_native`, that takes the pass to time as a callable, and BM_NativeGetIntSetInt becomes a caller that passes its old loop. A template parameter is better than a function pointer here, because the call can be inlined and the read and write versions can capture the parameter name. Either way it is one call per million accesses.

One detail moves with this. Today `benchmark::DoNotOptimize(blk.getInt("p17", 0))` runs once after all iterations. In a shared runner, p17 would be the wrong parameter for a write to p0, so each pass ends with its own `DoNotOptimize` on the value it produced. For the mixed pass that puts one extra `getInt` inside the timed region for every million accesses, which is negligible and matches the `return o.p17` that the script version already times.

The native read and write build the parameter name with `snprintf` before the timing starts, into a 16-byte buffer that holds any int after the letter p. They still pass the name as text on every call. Resolving it to a name id first would be faster, but it would measure something other than what the mixed benchmark measures, and the script side has to get from a name to a parameter as well. The lookup by name belongs in the figure on both sides.

The argument must stay below 32. For a larger index the script read would fail on a missing member, while the native `getInt(name, 0)` would quietly return its default and `setInt` would append a new parameter. The registered arguments 0, 17 and 31 all exist, so I add no check for a case that no registration produces. Each script benchmark still builds its own `Vm`, so the values left behind by a write run cannot leak into a read run.

There is no pass or fail to pin down here, but a run should confirm a few things. The three mixed names should appear unchanged, and the new names should each appear with the suffixes /0, /17 and /31 and an `ns_per_access` counter, with no row skipped with the "compile" message. The comments that describe the member-access benchmarks as a trio also need rewording, since they would otherwise suggest that every one of them mixes both kinds on p17.

@@ -1,5 +1,6 @@
 // The script class "DataBlock": 10^6 member reads and writes (blk.x) on a block of 32 parameters against the same on a
-// script table and against native getInt/setInt; formatAsString of a 1 MB tree against the engine's limited text
+// script table and against native getInt/setInt, in equal halves on one parameter and then reads and writes apart on
+// the first, a middle and the last parameter; formatAsString of a 1 MB tree against the engine's limited text
 // writer into a memory stream.
 #include <bindTarselEx/sqratKorvoMath.h>
 #include <bindTarselEx/sqratDataBlock.h>
@@ -22,7 +23,9 @@
 // Times script-side work on a parameter block against two yardsticks, a plain script table and
 // direct native calls. The script benchmarks each build a fresh Vm, compile a small script once
 // outside the timing and leave its closure on the VM stack, where the timed loop duplicates and
-// calls it. The member-access trio reports time per access; the two formatting benchmarks fill the
+// calls it. The member-access benchmarks report time per access: the two ReadWrite ones and
+// BM_NativeGetIntSetInt mix both kinds on p17, the others make one kind alone on the parameter
+// whose index is their argument. The two formatting benchmarks fill the
 // same tree through fill_tree and report the output's bytes, so the two texts can be compared in
 // size.
 constexpr int kAccesses = 1000000;
@@ -90,6 +93,30 @@
     // access. The figure still includes the loop and the addition.
     snprintf(src, sizeof src, "let o = %s\nfor (local i = 0; i < %d; i++) o.p17 = o.p17 + 1\nreturn o.p17", target,
              kAccesses / 2);
+    time_script(state, src);
+  }
+  // Times kAccesses reads of the parameter whose index is the benchmark's argument. The figure
+  // includes the loop and the summing, which puts each value to use.
+  void run_reads(benchmark::State &state, const char *target)
+  {
+    char src[256];
+    snprintf(src, sizeof src, "let o = %s\nlocal sum = 0\nfor (local i = 0; i < %d; i++) sum += o.p%d\nreturn sum",
+             target, kAccesses, int(state.range(0)));
+    time_script(state, src);
+  }
+  // Times kAccesses writes of that parameter. The loop counter is assigned, so the value is an
+  // integer as before and differs from one write to the next.
+  void run_writes(benchmark::State &state, const char *target)
+  {
+    const int index = int(state.range(0));
+    char src[256];
+    snprintf(src, sizeof src, "let o = %s\nfor (local i = 0; i < %d; i++) o.p%d = i\nreturn o.p%d", target, kAccesses,
+             index, index);
+    time_script(state, src);
+  }
+  // Compiles src and times calls of it, each of which has to make kAccesses accesses.
+  void time_script(benchmark::State &state, const char *src)
+  {
     if (!compile(src))
     {
       state.SkipWithError("compile");
@@ -122,7 +149,26 @@
 {
   Vm().run(state, "tbl");
 }
-void BM_NativeGetIntSetInt(benchmark::State &state)
+void BM_BlockMemberRead(benchmark::State &state)
+{
+  Vm().run_reads(state, "blk");
+}
+void BM_TableSlotRead(benchmark::State &state)
+{
+  Vm().run_reads(state, "tbl");
+}
+void BM_BlockMemberWrite(benchmark::State &state)
+{
+  Vm().run_writes(state, "blk");
+}
+void BM_TableSlotWrite(benchmark::State &state)
+{
+  Vm().run_writes(state, "tbl");
+}
+
+// Times pass(blk) on a native block of the same 32 parameters; a pass has to make kAccesses accesses.
+template <typename Pass>
+void run_native(benchmark::State &state, Pass pass)
 {
   DataBlock blk;
   char name[8];
@@ -134,14 +180,40 @@
   size_t accesses = 0;
   for (auto _ : state)
   {
-    // The value carries over between iterations as in the scripts: p17 starts at 17 and is 500017
+    pass(blk);
+    accesses += kAccesses;
+  }
+  state.counters["ns_per_access"] =
+      benchmark::Counter(double(accesses), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+void BM_NativeGetIntSetInt(benchmark::State &state)
+{
+  run_native(state, [](DataBlock &blk) {
+    // The value carries over between passes as in the scripts: p17 starts at 17 and is 500017
     // after the first one.
     for (int i = 0; i < kAccesses / 2; i++) blk.setInt("p17", blk.getInt("p17", 0) + 1);
-    accesses += kAccesses;
-  }
-  benchmark::DoNotOptimize(blk.getInt("p17", 0));
-  state.counters["ns_per_access"] =
-      benchmark::Counter(double(accesses), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    benchmark::DoNotOptimize(blk.getInt("p17", 0));
+  });
+}
+void BM_NativeGetInt(benchmark::State &state)
+{
+  char name[16];
+  snprintf(name, sizeof name, "p%d", int(state.range(0)));
+  run_native(state, [&name](DataBlock &blk) {
+    int sum = 0;
+    for (int i = 0; i < kAccesses; i++) sum += blk.getInt(name, 0);
+    benchmark::DoNotOptimize(sum);
+  });
+}
+void BM_NativeSetInt(benchmark::State &state)
+{
+  char name[16];
+  snprintf(name, sizeof name, "p%d", int(state.range(0)));
+  run_native(state, [&name](DataBlock &blk) {
+    for (int i = 0; i < kAccesses; i++) blk.setInt(name, i);
+    benchmark::DoNotOptimize(blk.getInt(name, 0));
+  });
 }
 
 // A tree of about 1 MB of text: 2000 blocks of 20 parameters of several types, each with a child.
@@ -218,6 +290,13 @@
 BENCHMARK(BM_BlockMemberReadWrite)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TableSlotReadWrite)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NativeGetIntSetInt)->Unit(benchmark::kMillisecond);
+// The first parameter, the one the mixed benchmarks use, and the last.
+BENCHMARK(BM_BlockMemberRead)->Arg(0)->Arg(17)->Arg(31)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TableSlotRead)->Arg(0)->Arg(17)->Arg(31)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NativeGetInt)->Arg(0)->Arg(17)->Arg(31)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BlockMemberWrite)->Arg(0)->Arg(17)->Arg(31)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TableSlotWrite)->Arg(0)->Arg(17)->Arg(31)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NativeSetInt)->Arg(0)->Arg(17)->Arg(31)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FormatAsString)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PrintToTextStreamLimited)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
